Every entry of the level-3 LHA archives that the tests build carries the same modification time, and the test of names beyond 512 bytes checks its long entry's listing by full name only. A lister that gave an entry its neighbour's size, CRC or date could pass unnoticed there. Tests should be able to choose an entry's time. A built archive of several different entries should be checked for each one's own name, folder, sizes, CRC and day, and the long-named entry should be checked the same way. Archives built without a chosen time stay as they are.

Level3StoredEntry builds one stored entry from a path and its data, and writes LittleEndian(1700000000, 4) into the header as the time. The sizes and the CRC-16 follow the data, but the date does not vary, so two entries in one built archive always agree on it. No check on such an archive can tell whether the lister took the date from the right header.

The test for names beyond 512 bytes has a related gap. It builds a short entry holding "short" and a long-named one holding "long", then compares only Items(1)->FullName with the long path. Suppose the lister gave the second item the size 5 of "short" instead of the 4 of "long". The present expectation still holds, because it looks at nothing but the name. A long name is a plausible place for such a mix-up, since it probably needs handling that ordinary names do not.

I give the builder a third parameter, modified, with 1700000000 as its default. Existing two-argument calls then produce the same bytes as before, so the tests that do not care about dates need no change. A second builder for dated entries would duplicate the header layout and its CRC step. Patching the four time bytes afterwards would be worse, because the header's CRC-16 covers them and would have to be computed again. Passing the time in before that CRC is taken avoids both problems.

The expectations go into one helper, ExpectListedAs, which takes the listed item together with the path, data and day that went into the entry. It derives Path and Name by splitting the full name after its last backslash, which matches how TFileItem defines them: the folder part keeps its trailing backslash and is empty for an entry at the root. Since the entries are stored, Size and PackedSize are both the data's length, and CRC is Crc16Of the data. That is the same function the builder uses, so the check compares the listed value with what the header holds. It is not an independent proof of the CRC routine.

Dates need some care, because DateTime is local time. The default 1700000000 is 22:13:20 UTC on 14 November 2023, which is already the 15th in Korea, so an expected day for it would depend on the machine. I therefore use noon UTC for every time that is checked: 1000036800 is 2001-09-09, 1699963200 is 2023-11-14 and 1078056000 is 2004-02-29. Each of these keeps its calendar day in zones from twelve hours behind UTC to just under twelve ahead. I compare only the first ten characters of FormatItemDate, which hold the day, since the hour does depend on the zone.

The new test lists three entries. The first is at the root with one byte, the second lies in a Korean folder with 300 bytes, and the third is at the root again with five bytes. The 300-byte entry makes the size fields use more than their lowest byte, and the return to the root shows whether a folder stays behind from the entry before. The dates are out of order, and one is a leap day. For the second entry the helper expects the path "폴더\", the name "파일.txt", 300 for both sizes and the day 2023-11-14. With the present builder, the first entry would carry November 2023 as well, and no argument could change that.

In the long-name test, the long entry now gets 1699963200 and goes through the same helper. The full-name comparison is kept inside it, so nothing that is checked today is lost. For that entry the helper also expects 4 for both sizes, the CRC of "long" and the day 2023-11-14, along with the whole folder and file parts of the name.

I leave two things out. Times past January 2038 raise the question of whether the library reads the field as signed, and that still has to be checked before a test can expect anything. The modification time of an extracted file is a separate promise from the listing, so I do not pin it here.

@@ -47,7 +47,8 @@
 // One stored entry behind a level-3 header, its name in the Korean code page
 // as LHA archivers on Korean Windows store it: the file name block, the
 // folder block (names ending in 0xFF) and the block of the header's CRC-16.
-std::string Level3StoredEntry(const std::string& utf8Path, const std::string& data) {
+// modified is the entry's time in seconds since 1970, UTC.
+std::string Level3StoredEntry(const std::string& utf8Path, const std::string& data, uint32_t modified = 1700000000) {
   const std::string path = Platform::Utf8ToLegacy(utf8Path, nullptr, "CP949");
   const size_t slash = path.rfind('/');
   std::string folders = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -56,11 +57,25 @@
   const std::string blocks = block('\x01', path.substr(slash + 1)) + (folders.empty() ? "" : block('\x02', folders));
   const std::string crcBlock = block('\x00', std::string(2, '\0'));
   const std::string fixed = LittleEndian(4, 2) + "-lh0-" + LittleEndian(data.size(), 4) + LittleEndian(data.size(), 4) +
-                            LittleEndian(1700000000, 4) + "\x20\x03" + LittleEndian(Crc16Of(data), 2) + "M";
+                            LittleEndian(modified, 4) + "\x20\x03" + LittleEndian(Crc16Of(data), 2) + "M";
   const size_t headerSize = fixed.size() + 4 + blocks.size() + crcBlock.size() + 4;
   std::string header = fixed + LittleEndian(headerSize, 4) + blocks + crcBlock + LittleEndian(0, 4);
   header.replace(headerSize - 6, 2, LittleEndian(Crc16Of(header), 2));
   return header + data;
+}
+
+// item is what the lister makes of Level3StoredEntry(utf8Path, data, a time
+// on day): its names, both sizes, its CRC-16 and its day ("yyyy-mm-dd").
+void ExpectListedAs(const TFileItem& item, const std::string& utf8Path, const std::string& data, const char* day) {
+  const QString fullName = QString::fromStdString(utf8Path).replace('/', '\\');
+  const auto nameStart = fullName.lastIndexOf('\\') + 1;
+  EXPECT_EQ(item.FullName, fullName);
+  EXPECT_EQ(item.Path, fullName.left(nameStart));
+  EXPECT_EQ(item.Name, fullName.mid(nameStart));
+  EXPECT_EQ(item.Size, int64_t(data.size()));
+  EXPECT_EQ(item.PackedSize, int64_t(data.size()));
+  EXPECT_EQ(item.CRC, uint32_t(Crc16Of(data)));
+  EXPECT_EQ(FormatItemDate(item.DateTime).left(10), day);
 }
 
 }  // namespace
@@ -124,6 +139,33 @@
   preview.SetArchiveFile(QString::fromStdString(LhaSample(fixtures, "lhasa/lha_os2_208/h3_subdir.lzh")));
   EXPECT_EQ(preview.List(), lrListed);
   EXPECT_EQ(names, (QStringList{"subdir", "subdir\\subdir2", "subdir\\subdir2\\HELLO.TXT"}));
+}
+
+// Entries side by side that differ in everything: none is listed with a value
+// of its neighbour. The times are noon UTC, the same day in most time zones.
+TEST(LhaLevel3, EntriesSideBySideAreListedWithTheirOwnValues) {
+  TNotificationsGuard guard;
+  TestKit::TempDir dir;
+  const struct {
+    std::string Path;
+    std::string Data;
+    uint32_t Modified;
+    const char* Day;
+  } entries[] = {
+      {"first.txt", "1", 1000036800, "2001-09-09"},
+      {"폴더/파일.txt", std::string(300, 'b'), 1699963200, "2023-11-14"},
+      {"last.txt", "third", 1078056000, "2004-02-29"},
+  };
+  std::string archive;
+  for (const auto& entry : entries) archive += Level3StoredEntry(entry.Path, entry.Data, entry.Modified);
+  TestKit::WriteFile(dir.file("own.lzh"), archive + std::string(4, '\0'));
+  TFileList list;
+  ASSERT_EQ(ListLha(dir.file("own.lzh"), list), lrListed);
+  ASSERT_EQ(list.Count(), 3);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(entries[i].Path);
+    ExpectListedAs(*list.Items(i), entries[i].Path, entries[i].Data, entries[i].Day);
+  }
 }
 
 TEST(LhaLevel3, ExtractsThePublicSamplesWithTheirKnownContents) {
@@ -259,12 +301,13 @@
   const std::string longPath = folder + "/" + folder + "/" + file + ".txt";
   ASSERT_GT(longPath.size(), 512u);
   TestKit::WriteFile(dir.file("long.lzh"),
-                     Level3StoredEntry("짧은.txt", "short") + Level3StoredEntry(longPath, "long") + std::string(4, '\0'));
+                     Level3StoredEntry("짧은.txt", "short") + Level3StoredEntry(longPath, "long", 1699963200) +
+                         std::string(4, '\0'));
   ASSERT_EQ(GetLhaHeaderLevel(QString::fromStdString(dir.file("long.lzh"))), 3);
   TFileList list;
   ASSERT_EQ(ListLha(dir.file("long.lzh"), list), lrListed);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1)->FullName, QString::fromStdString(longPath).replace('/', '\\'));
+  ExpectListedAs(*list.Items(1), longPath, "long", "2023-11-14");
 
   TestKit::TempDir dest;
   TLHA32Extracter extracter;
